The variable dump is supposed to list the engine's own variables before the game's, in declaration order. The script game tests say so in a comment, but no test would notice if that order changed, because the fixture forgets where each variable stood. Make the position of a variable in the dump something these tests can check. Cover that the engine's variables come first, that they are ordered alike in several test games, that a longer run leaves already listed variables in place, and that tracing does not disturb the list. A failed order check should name the variables involved.

The start-up test has a comment saying that the engine's own variables are in the dump "in declaration order before the game's". The checks under it only read values: `snd` at index 15, `_lkMinimize` and `SelfFileName`. They pass wherever those three lines stand in the dump. The comment therefore promises something that the test does not hold the program to.

The cause is in the fixture. `Run` goes through the dump line by line and ends each turn with `r.vars[varName] = fields`, where `vars` is a `std::map` keyed by the variable name. A map sorts by key, so the sequence of the lines is gone once the loop is done. A test that wanted to check the order could not do it with a `GameRun` as it stands.

An example shows the loss. Take a dump whose lines name `snd`, `_lkMinimize`, `SelfFileName` and `answer`, in that sequence. Iterating `vars` gives `SelfFileName`, `_lkMinimize`, `answer`, `snd`, because that is their byte order. A dump that wrongly put `answer` first would produce exactly the same map. The two dumps cannot be told apart today.

I want the result of a run to remember the sequence beside the map. A vector named `order` in `GameRun` does this, and `Run` appends to it as it reads each line. For the dump above, `order` holds the four names as they were written, so `snd` is at place 0 and `answer` at place 3. For the wrong dump, `answer` is at place 0 and `snd` at place 1, and a check can see the difference.

The other way would be to turn `vars` itself into a vector of pairs. That would change every lookup by name, and one test uses `r.vars.at("answer")` directly. The lookup by name is what most checks need, so I leave `vars` as it is and add the sequence next to it. The cost is that each name is stored twice, which does not matter for a test.

A name could in principle occur on two lines, since each line also carries a scope. The map keeps the last such line today, and I do not change that. For the sequence I record a name only when the map does not hold it yet, so its place is that of its first line. I do not make a repeated name a failure, because nothing here says that the dump forbids it.

Two small members read the sequence. `Place` gives the position of a name counted from 0, or `std::string::npos` when the dump does not list it. `Arranged` takes some names and returns them as the dump orders them, leaving out those it does not list. The second is handy for comparing two games, because gtest prints both vectors when they differ.

For the actual checks I prefer predicates that return `::testing::AssertionResult` over plain comparisons of positions. A bare `EXPECT_LT` on two numbers would fail with something like 40 against 12, which does not tell anyone which variable moved. `ListsBefore` names both variables with their places, and it names a variable that is missing. A missing name has to be handled separately, because `npos` is the largest `size_t` and would otherwise count as standing after everything.

The start-up test then requires the three engine variables it already reads to stand before `answer`, `sum` and `greeting`. I keep to these three game variables instead of all that the game declares. Another scope might be written in a block of its own, and that would still have to be checked in the program. The claim I rely on is the one in the comment, and it probably holds for these names.

One game alone does not show that the engine's list is stable. A further test takes the arrangement of the three engine variables from `compute` and expects the same arrangement from `control`, `error` and `yield`. For each of these games it also expects the engine variables to stand before one variable of the game itself. I do not write down which of the three engine variables comes first. Nothing here states their declaration order, and comparing games avoids guessing it.

The endless loop game suits the question of whether time changes the list. It already runs for 1 frame and for 3 frames, with `n` at 1023 and 3071. I keep the first result in a variable instead of discarding it, and then require that the longer run still has each name of the shorter run at the same place. `KeepsOrderOf` compares only up to the length of the shorter list. A variable declared later may therefore be appended without a failure, which is what declaration order allows.

Tracing is an observer, so the traced run of `compute` should end with the same variables in the same sequence as an untraced run of the same length. Here I compare the two `order` vectors in full, because both runs last 1 frame and nothing should be declared in only one of them. The traced result is already in memory as strings, so the second run can replace the packed game and the dump file without affecting it.

The new predicates need tests of their own, because a predicate that always succeeds would make every check above worthless. Two tests fill `order` by hand and need no packed game. With `snd`, `answer`, `sum`, the check that `snd` precedes the other two succeeds, while the check that `sum` precedes `answer` fails with the message "sum (place 2) is not before answer (place 1)". A name that is not listed fails with that name in the message. A list that has lost its end fails too.

The existing expectations all stay: the values, the exit statuses and the trace texts are checked as before. `std::find` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in. The suite becomes somewhat slower, since the comparison between games and the untraced run start the program five more times. Each of those runs lasts at most 3 frames, so I accept that.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,6 +24,21 @@
     std::string out, err;  // UTF-8
     // Variable name -> {scope, type word, count, values...} (UTF-8, unescaped as written).
     std::map<std::string, std::vector<std::string>> vars;
+    // The variable names as the dump lists them (a repeated name at its first line).
+    std::vector<std::string> order;
+
+    // Place of a variable in the dump, counted from 0; npos when it is not listed.
+    size_t Place(const std::string& name) const {
+        const auto it = std::find(order.begin(), order.end(), name);
+        return it == order.end() ? std::string::npos : size_t(it - order.begin());
+    }
+    // The given names as the dump orders them, without those it does not list.
+    std::vector<std::string> Arranged(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const auto& name : order)
+            if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+        return found;
+    }
 
     std::string Value(const std::string& name, size_t index = 0) const {
         const auto it = vars.find(name);
@@ -74,6 +90,7 @@
             }
             const std::string varName = fields[1];
             fields.erase(fields.begin() + 1);
+            if (!r.vars.contains(varName)) r.order.push_back(varName);
             r.vars[varName] = fields;
         }
         return r;
@@ -81,6 +98,63 @@
 
     fs::path work_;
 };
+
+// Some of the variables the engine declares itself, whatever the game.
+const std::vector<std::string> kEngineVars = {"snd", "_lkMinimize", "SelfFileName"};
+
+// Whether the dump lists each of `earlier` before each of `later`.
+::testing::AssertionResult ListsBefore(const GameRun& r, const std::vector<std::string>& earlier,
+                                       const std::vector<std::string>& later) {
+    for (const auto& a : earlier) {
+        for (const auto& b : later) {
+            const size_t placeA = r.Place(a), placeB = r.Place(b);
+            if (placeA == std::string::npos || placeB == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the dump does not list " << (placeA == std::string::npos ? a : b);
+            if (placeA >= placeB)
+                return ::testing::AssertionFailure() << a << " (place " << placeA << ") is not before " << b
+                                                     << " (place " << placeB << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every variable of the shorter run has the same place in the longer
+// one, which may list more after them.
+::testing::AssertionResult KeepsOrderOf(const GameRun& longer, const GameRun& shorter) {
+    for (size_t i = 0; i < shorter.order.size(); ++i) {
+        const std::string now = i < longer.order.size() ? longer.order[i] : "<end of dump>";
+        if (now != shorter.order[i])
+            return ::testing::AssertionFailure() << "place " << i << " held " << shorter.order[i] << ", now " << now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DumpOrder, FindsPlacesAndArrangesNames) {
+    GameRun r;
+    r.order = {"snd", "SelfFileName", "answer"};
+    EXPECT_EQ(r.Place("snd"), 0u);
+    EXPECT_EQ(r.Place("answer"), 2u);
+    EXPECT_EQ(r.Place("nowhere"), std::string::npos);
+    EXPECT_EQ(r.Arranged({"answer", "nowhere", "snd"}), (std::vector<std::string>{"snd", "answer"}));
+}
+
+TEST(DumpOrder, TellsAWrongOrderAMissingNameAndALostEnd) {
+    GameRun r;
+    r.order = {"snd", "answer", "sum"};
+    EXPECT_TRUE(ListsBefore(r, {"snd"}, {"answer", "sum"}));
+    const auto wrong = ListsBefore(r, {"sum"}, {"answer"});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "sum (place 2) is not before answer (place 1)");
+    const auto missing = ListsBefore(r, {"snd", "gone"}, {"answer"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the dump does not list gone");
+
+    GameRun cut;
+    cut.order = {"snd", "answer"};
+    EXPECT_TRUE(KeepsOrderOf(r, cut));
+    EXPECT_FALSE(KeepsOrderOf(cut, r));
+}
 
 // The dump escapes backslash characters only: the 0x5C trail bytes of 表
 // (95 5C) and ソ (83 5C) stay as they are, a real backslash is doubled.
@@ -109,6 +183,23 @@
     EXPECT_EQ(r.Value("snd", 15), "0_snd,15");
     EXPECT_EQ(r.Value("_lkMinimize"), "2048");
     EXPECT_EQ(r.Value("SelfFileName"), "startup.s");
+    EXPECT_TRUE(ListsBefore(r, kEngineVars, {"answer", "sum", "greeting"}));
+}
+
+TEST_F(ScriptGames, TheDumpOrdersTheEngineVariablesAlikeFromGameToGame) {
+    const std::vector<std::string> want = Run("compute", 3).Arranged(kEngineVars);
+    EXPECT_EQ(want.size(), kEngineVars.size());
+    struct Game {
+        std::string name;
+        int frames;
+        std::string own;  // a variable the game declares
+    };
+    const std::vector<Game> games = {{"control", 2, "if0"}, {"error", 3, "before"}, {"yield", 1, "n"}};
+    for (const Game& game : games) {
+        const GameRun r = Run(game.name, game.frames);
+        EXPECT_EQ(r.Arranged(kEngineVars), want) << game.name;
+        EXPECT_TRUE(ListsBefore(r, kEngineVars, {game.own})) << game.name;
+    }
 }
 
 TEST_F(ScriptGames, ControlFlowCallsAndStringFunctions) {
@@ -147,16 +238,21 @@
 }
 
 TEST_F(ScriptGames, AnEndlessLoopYieldsEveryFrame) {
-    EXPECT_EQ(Run("yield", 1).Value("n"), "1023");
+    const GameRun first = Run("yield", 1);
+    EXPECT_EQ(first.Value("n"), "1023");
     const GameRun r = Run("yield", 3);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Value("n"), "3071");
+    // What was listed after the first frame stays where it was.
+    EXPECT_TRUE(KeepsOrderOf(r, first));
 }
 
 TEST_F(ScriptGames, TraceListsTheSegments) {
     const GameRun r = Run("compute", 1, "--trace");
     EXPECT_NE(r.out.find("game\tstartup.s @@top(8行,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\\cal,answer=6*7"), std::string::npos) << r.out;
+    // Tracing only watches: the dump lists the same variables in the same order.
+    EXPECT_EQ(r.order, Run("compute", 1).order);
 }
 
 }  // namespace
